When a check in the parameter dialog tests fails, the output often gives only the one value that differs. After a run of zoom steps it does not say which step went wrong. A wrong preview pixel comes without the threshold settings, the range or the area that was painted. A wrong search width comes without the template size and search area behind it. Please make failures in the zoom, template coupling, copy-back and preview checks report the surrounding state, so that the cause can be read from the test log. Existing checks and their expected values stay as they are.

These tests drive a form with a lot of coupled state, but most of their checks look at one number at a time. When such a check fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a plain field, but not for a value that results from several settings or from several calls in a row.

The zoom test shows the problem best. It calls ZoomIn three times and only then expects a zoom of 64, and later it calls ZoomOut eight times and expects 1. If the first of those checks sees 32, the log says only that 32 is not 64. It does not show whether the first step did nothing, the last step stopped early, or the zoom was already wrong at the start. The scroll checks have the same weakness, because the scroll depends on the zoom and the output does not mention the zoom.

The loop over search widths is a smaller case. It streams only the bare searchWidth, so a failure ends in a lone number such as 40 with no label. The reader has to open the test to learn that this is a search width and not another zoom value.

The preview checks compare single pixels. Take the fixed range with thrMin 10 and thrMax 300, which must leave the pixel at (30, 30) at 220. If that pixel comes out red, the present output shows only two colour triples. It does not say which range the form arrived at, so a range clamped to 10..255 looks the same as a stale range left over from the dynamic threshold. The form already exposes rangeLo, rangeHi and the working picture, so the missing facts are available and simply not printed.

The answer I prefer is a few small functions in the test file that turn the state into text, with the checks streaming that text. viewState covers the zoom, its text and both scroll positions. templateState covers the template size, the forced-square flag and the search area. pointState covers the fields that ApplyTo is checked on, together with their vertical counterparts. previewState covers the threshold settings, the range and the red pixels.

An alternative is to add an intermediate expectation after every zoom step. That would pin more behaviour than this change is meant to pin, and it would still report the steps as separate failures instead of one history. Recording the steps keeps the checks as they are. Another alternative is an output operator for TAdjustParamForm, but different checks need different parts of the form, and one long dump behind every failure would be hard to read.

For the zoom sequence I collect a string named steps. It starts with the state after CentreView and gains one line after each ZoomIn or ZoomOut. With a search width of 16 and a 512 pixel view, its first line reads "start: zoom 16 (1600 %), scroll 14, 14", where the second 14 follows if the vertical scroll is computed like the horizontal one. If a later step sticks, the log shows two consecutive lines with the same zoom, and the faulty step is plain. The three ZoomIn calls become a loop so that the recording is written once, but the number of calls stays three, then one more for the limit at 64, then eight ZoomOut calls.

For the copy back into the point, several checks follow one ApplyTo call and all of them depend on the same inputs. A SCOPED_TRACE right after ApplyTo fits better there than repeating the same text on each check. With a template of 9 and a search area of 150 percent, the trace begins "template 9 x 9, square not forced, search area 150 % applied as search 14", followed by the height. If the rounding went to 13 instead, the failure would show 13 beside the 9 and the 150 that produced it. The trace must be built after ApplyTo, since it would otherwise describe an untouched point.

For the preview, the text for the dynamic case starts "dynamic threshold 70 %, range 154..255" and continues with the number of red pixels and the box around them. In the fixed case it starts "fixed threshold 10..300". If the form wrongly clamped that range, the same text would continue with "range 10..255" and a nonzero count of red pixels, which separates clamping from a stale range of 154..255. The form's contract is that the low end lies above the high end when there is no range, so previewState marks that state with "(none)" and still prints both numbers.

Counting red pixels needs an exact match on (0, 0, 255), which is the colour the present check expects. cv::inRange with equal bounds produces a mask for it, cv::countNonZero counts the mask, and cv::boundingRect gives the box. All three come from OpenCV modules that the test already relies on. With no red pixels, the box is empty and the text reports zero. An empty working picture is handled first, because a diagnostic that throws while it describes a failure would hide the failure itself.

Cost and side effects are small. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so previewState never scans the picture in a passing run. The steps string and the trace are built on every run, but they are a handful of short strings. The functions take the form and the point by const reference and call only const accessors, so they cannot disturb what a later check reads.

The existing explanations, such as "forced square" and "scrolls never go below 0", are worth keeping, since they state the rule while the new text states the facts. I put the state behind them. The check that the original frame stays untouched and the two EXPECT_NEAR checks on the spot coordinates keep their present output: the first concerns a different picture, and the other two already print the coordinate and its distance.

These functions probably need no test of their own, because they only format values and a mistake in them cannot turn a failing check into a passing one. What matters is that each expectation keeps its expected value. A reviewer can confirm the diagnostics by changing one expected number locally, for example the 64 after the three zoom steps, and reading whether the output shows the whole sequence. The only new headers are the standard ones for strings and string streams.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,49 @@
   return m;
 }
 
+// The texts below go with the checks: a failure then tells the state of the form or the point around
+// the value that is wrong.
+std::string viewState(const TAdjustParamForm& f) {
+  std::ostringstream s;
+  s << "zoom " << f.zoom() << " (" << f.zoomText() << "), scroll " << f.scrollX() << ", " << f.scrollY();
+  return s.str();
+}
+
+std::string templateState(const TAdjustParamForm& f) {
+  const AdjustParamValues& v = f.values;
+  std::ostringstream s;
+  s << "template " << v.templateX << " x " << v.templateY << ", square " << (v.forceSquare ? "forced" : "not forced")
+    << ", search area " << v.searchArea << " %";
+  return s.str();
+}
+
+std::string pointState(const TTrackingPoint& p) {
+  std::ostringstream s;
+  s << "search " << p.SearchWidth << " x " << p.SearchHeight << ", margin " << p.SearchMarginX << " x "
+    << p.SearchMarginY << ", centroid type " << p.CentroidType << ", threshold type " << p.ThresholdType
+    << ", update type " << p.UpdateType << ", correlation threshold " << p.CorrThreshold;
+  return s.str();
+}
+
+// The threshold settings, the range that came out of them and where the working picture is red.
+std::string previewState(const TAdjustParamForm& f) {
+  const AdjustParamValues& v = f.values;
+  std::ostringstream s;
+  if (v.thrDynamic) {
+    s << "dynamic threshold " << v.thrPercent << " %";
+  } else {
+    s << "fixed threshold " << v.thrMin << ".." << v.thrMax;
+  }
+  s << ", range " << f.rangeLo() << ".." << f.rangeHi() << (f.rangeLo() > f.rangeHi() ? " (none)" : "");
+  if (f.working().empty()) return s.str() + ", no working picture";
+  cv::Mat red;
+  cv::inRange(f.working(), cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
+  const cv::Rect box = cv::boundingRect(red);
+  s << ", " << cv::countNonZero(red) << " red pixels in a " << box.width << " x " << box.height << " box at " << box.x
+    << ", " << box.y;
+  return s.str();
+}
+
 TEST(AdjustParam, ZoomFollowsTheSearchWidth) {
   const cv::Mat frame = spotFrame();
   // The zoom is the power of two nearest to 512 / (2 x search width), at least 1: width 40 gives
@@ -33,7 +78,7 @@
     p.SearchWidth = searchWidth;
     TAdjustParamForm f(0, p, frame, 512, 512);
     f.LoadFromPoint();
-    EXPECT_EQ(f.zoom(), zoom) << searchWidth;
+    EXPECT_EQ(f.zoom(), zoom) << "search width " << searchWidth << ": " << viewState(f);
   }
   TTrackingPoint p;
   p.SearchWidth = 16;
@@ -42,21 +87,28 @@
   f.LoadFromPoint();
   EXPECT_EQ(f.zoomText(), "1600 %");
   f.CentreView();
-  EXPECT_EQ(f.scrollX(), 14);  // 30 - 512 / 32
+  EXPECT_EQ(f.scrollX(), 14) << viewState(f);  // 30 - 512 / 32
+  // Each step is noted down, so that a failure shows where the zoom or the scrolling went astray.
+  std::string steps = "start: " + viewState(f);
+  for (int i = 0; i < 3; ++i) {
+    f.ZoomIn();
+    steps += "\nin: " + viewState(f);
+  }
+  EXPECT_EQ(f.zoom(), 64) << steps;
   f.ZoomIn();
-  f.ZoomIn();
-  f.ZoomIn();
-  EXPECT_EQ(f.zoom(), 64);
-  f.ZoomIn();
-  EXPECT_EQ(f.zoom(), 64) << "no further than 64";
+  steps += "\nin: " + viewState(f);
+  EXPECT_EQ(f.zoom(), 64) << "no further than 64\n" << steps;
   // Zooming keeps the centre: 30 - 512 / (2 x 64) = 26.
-  EXPECT_EQ(f.scrollX(), 26);
+  EXPECT_EQ(f.scrollX(), 26) << steps;
   // Two steps more than the six from 64 down to 1, to show that zooming out stops there.
-  for (int i = 0; i < 8; ++i) f.ZoomOut();
-  EXPECT_EQ(f.zoom(), 1);
-  EXPECT_EQ(f.scrollX(), 0) << "scrolls never go below 0";
+  for (int i = 0; i < 8; ++i) {
+    f.ZoomOut();
+    steps += "\nout: " + viewState(f);
+  }
+  EXPECT_EQ(f.zoom(), 1) << steps;
+  EXPECT_EQ(f.scrollX(), 0) << "scrolls never go below 0\n" << steps;
   f.ChooseZoom(3);
-  EXPECT_EQ(f.zoom(), 8);
+  EXPECT_EQ(f.zoom(), 8) << viewState(f);
 }
 
 TEST(AdjustParam, LoadCoupleAndCopyBack) {
@@ -76,10 +128,10 @@
   EXPECT_FALSE(f.values.thrDynamic);
   EXPECT_FALSE(f.values.updateManual);
   f.SetTemplateX(11);
-  EXPECT_EQ(f.values.templateY, 11) << "forced square";
+  EXPECT_EQ(f.values.templateY, 11) << "forced square: " << templateState(f);
   f.SetForceSquare(false);
   f.SetTemplateY(15);
-  EXPECT_EQ(f.values.templateX, 11);
+  EXPECT_EQ(f.values.templateX, 11) << templateState(f);
   // 150 % of the 9 pixel template is 13.5, stored as 14, and the margin is what is left over: 14 -
   // 9 = 5.
   f.values.searchArea = 150;
@@ -88,6 +140,7 @@
   f.values.cogWeighted = true;
   TTrackingPoint q;
   f.ApplyTo(q);
+  SCOPED_TRACE(templateState(f) + " applied as " + pointState(q));
   EXPECT_EQ(q.SearchWidth, 14) << "round(13.5) goes to even";
   EXPECT_EQ(q.SearchMarginX, 5);
   EXPECT_EQ(q.CentroidType, 1);
@@ -107,13 +160,13 @@
   f.values.thrDynamic = true;
   f.values.thrPercent = 70;
   f.Preview();
-  EXPECT_EQ(f.rangeLo(), 154);  // round(220 x 0.7)
-  EXPECT_EQ(f.rangeHi(), 255);
-  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 255));
-  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 40), cv::Vec3b::all(20));
+  EXPECT_EQ(f.rangeLo(), 154) << previewState(f);  // round(220 x 0.7)
+  EXPECT_EQ(f.rangeHi(), 255) << previewState(f);
+  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 255)) << previewState(f);
+  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 40), cv::Vec3b::all(20)) << previewState(f);
   EXPECT_EQ(frame.at<cv::Vec3b>(30, 30), cv::Vec3b::all(220)) << "the frame itself is untouched";
   const AdjustOverlay o = f.Overlay();
-  ASSERT_TRUE(o.spotFound);
+  ASSERT_TRUE(o.spotFound) << previewState(f);
   EXPECT_NEAR(o.spot.x, 30.5, 0.01);
   EXPECT_NEAR(o.spot.y, 30.5, 0.01);
   // A fixed range outside 0..255 paints nothing.
@@ -123,15 +176,15 @@
   f.values.thrMin = 10;
   f.values.thrMax = 300;
   f.Preview();
-  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 30), cv::Vec3b::all(220));
+  EXPECT_EQ(f.working().at<cv::Vec3b>(30, 30), cv::Vec3b::all(220)) << previewState(f);
   // Dark spots: [0, 255 - p (255 - min)].
   TTrackingPoint d;
   d.TargetType = 2;
   d.SearchX = d.SearchY = 30.5;
   TAdjustParamForm g(2, d, frame, 300, 300);
   g.Preview();
-  EXPECT_EQ(g.rangeLo(), 0);
-  EXPECT_EQ(g.rangeHi(), 90);  // 255 - 0.7 x 235 = 90.5, to even
+  EXPECT_EQ(g.rangeLo(), 0) << previewState(g);
+  EXPECT_EQ(g.rangeHi(), 90) << previewState(g);  // 255 - 0.7 x 235 = 90.5, to even
 }
 
 }  // namespace
